Several console tests can pass while the behaviour they describe is broken. The check that an arithmetic-coded photo's refusal does not suggest --any-jpeg runs while the stored setting already turns that option on. The text file that is supposed to be skipped does not exist. Refused and failed photos, kept copies, and the results of the stored any-JPEG setting and of --edges move are judged by exit status, messages or mere existence, not by their contents. Make these tests examine the right situation and the files a run leaves, because a console that reports correctly but damages photos must not pass.

The clearest fault is in the any-JPEG test. It writes gAnyJpeg=1 into the settings store to show that the stored value is a default, and the settings file stays in place for the rest of the test. The arithmetic-coded photo is then run without any option, so AnyJpeg is on for that run.

The check after it says that kNoteAnyJpegOption must not appear in the error output. The run options attach that line only to refusals made with AnyJpeg off, so with the setting on there is no reason for it to appear at all. If the program wrongly recommended --any-jpeg for an arithmetic-coded file, this check would still pass.

The remedy is a second run of the same photo with --no-any-jpeg. With the option off, the engine has to decide whether AnyJpeg would take the file, and for arithmetic coding it would not. I keep the existing run, because kMsgArithmeticCoding is a text for refusals with AnyJpeg on. For the second run I do not expect that text; I expect only exit status 1, an error line for the photo, and no recommendation.

Deleting the settings file before the arithmetic run looks simpler, but then the refusal would probably be the generic unknown-header text, and the check for the arithmetic wording would fail. Two runs cover both settings without giving up a check.

The stored-setting checks just above have a related gap. Status 0 with -o photos/stored.jpg does not prove that a turned photo was written, and status 1 with photos/off.jpg does not prove that nothing was. The same input has just been turned with --any-jpeg into result, so stored.jpg should hold exactly the same bytes, and off.jpg should not exist. Comparing with result is stronger than checking the size again, and it needs no new expected value.

The skipped text file is another check that works on the wrong input. The failure test names photos/notes.txt without creating it, so it only shows what happens when there is nothing at that path. The message kSkippedNotJpeg is meant for a file whose name does not end in .jpg and whose content is not a JPEG's. I run the same command twice, first with the path empty and then with four bytes of text there, and expect the same status and the same error output both times. The missing-path case is kept rather than replaced.

In the same test, the refused progressive photo is checked only through its exit status and error text. A refusal is supposed to write nothing, so the photo must still equal MakePhoto(64, 48, 6, true), and photos/result/p.jpg must not exist.

For the edge choices, the lines before the trim comparison examine the photo whose partial edge stays at the bottom, and then require only moved["trim"]. The photo whose edge does move needs the same attention under move. Take the 64 by 43 photo with orientation 6. Turned whole it becomes 43 by 64. Trimmed, it loses the 11 rows beyond the last full 16-row MCU and becomes 32 by 64. Today a move run that printed the engine's warning but stored no moves.jpg would pass. With the new checks it stops at the assertion that the result exists, and a result of the wrong width fails the size comparison.

I also compare the printed lines for move and trim, since both choices turn both photos and should therefore print kStatusRotateRight twice. The assertion that the trimmed result exists moves into the loop over the two choices, so it is still made before the jpegtran comparison uses that result. I do not compare the move result with jpegtran, because jpegtran without -trim probably treats the partial edge differently.

The stored save method test asks only whether photos/a.bak and photos/original/b.jpg exist. An empty or already turned file under either name would satisfy it, although the kept copy is the user's only way back to the original. I read the photo's bytes before the run and compare the kept copy with them, and I check that the photo in place now has orientation 1. For b.jpg I also require that no b.bak appears, because the option has to win over the stored method rather than be applied in addition to it.

The folder run with jobs has the same problem at a larger scale. It finds a warning caption, the line kCannotProcessLine and a final output line, but those do not say which photo failed or what became of it. The progressive g.jpg is the seventh of eleven entries, so I look for its error line under that number, and then check that it is unchanged and has no .bak. For b, d and sub/h, each listed once, I check the kept copy and the orientation of the file in place. I leave a.jpg and c.jpg out, because they are named twice in the run and the second pass meets a .bak that already exists; what happens then is a separate question.

Of the photos a run leaves, the test with the cut photo checks only c.jpg against a fixed expectation, and only in the j4 copy. It overwrites in place, so the photo most at risk is b.jpg, whose scan ends early. If the program reported the read error and still wrote a damaged file over it, nothing here would notice. I build the truncated bytes once before the loop that fills the two folders, so that they are still available after the run for comparison with b.jpg.

After the run, both copies are examined. In each one a.jpg must have orientation 1, and b.jpg must equal the truncated input. c.jpg must have orientation 8 when the run stops at the first error and 1 when it goes on. ExpectSameRuns compares the two folders, but checking each against fixed expectations also catches an error that both job counts share, and the copy's name in the message says where it occurred.

All of these expectations follow from behaviour the program already has, so the tests should pass as the program stands. Where a missing file would make a later read fail confusingly, I assert its existence first. The helpers for reading bytes, size and orientation already exist, so nothing outside the tests has to change.

@@ -64,16 +64,27 @@
     EXPECT_EQ(refused.Status, 1);
     EXPECT_NE(refused.Err.find(std::string(kCaptionError) + ": "), std::string::npos);
     EXPECT_NE(refused.Err.find(kCannotProcessLine), std::string::npos);
+    // The refused photo stays as it was, and nothing is stored for it.
+    EXPECT_EQ(test::ReadBytes(test::PathIn(dir_, "photos/p.jpg")),
+              test::MakePhoto(64, 48, 6, true));
+    EXPECT_FALSE(std::filesystem::exists(test::PathIn(dir_, "photos/result/p.jpg")));
 
     const TCliRun missing = Run({"photos/none.jpg"});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_NE(missing.Err.find(FormatPathText(kFileCannotOpen, "photos/none.jpg")),
               std::string::npos);
 
-    const TCliRun skipped = Run({"photos/notes.txt"});
-    EXPECT_EQ(skipped.Status, 1);  // nothing to handle, and why
-    EXPECT_EQ(skipped.Err,
-              FormatPathText(kSkippedNotJpeg, "photos/notes.txt") + "\n" + kNoJpegFiles + "\n");
+    // No JPEG by its name, first with nothing at the path, then with a text
+    // there: nothing to handle, and why.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "a text file" : "no file");
+        if (present)
+            test::WriteBytes(test::PathIn(dir_, "photos/notes.txt"), {'t', 'e', 'x', 't'});
+        const TCliRun skipped = Run({"photos/notes.txt"});
+        EXPECT_EQ(skipped.Status, 1);
+        EXPECT_EQ(skipped.Err,
+                  FormatPathText(kSkippedNotJpeg, "photos/notes.txt") + "\n" + kNoJpegFiles + "\n");
+    }
 }
 
 // A segment between SOI and the EXIF one (a JFIF, an ICC profile, XMP, a
@@ -198,8 +209,19 @@
     EXPECT_EQ(stayed["skip"], stayed["move"]);
     EXPECT_EQ(test::JpegSize(stayed["move"]), (std::pair<int, int>{48, 61}));
 
+    // move keeps all 43 rows, as columns; trim drops the 11 past the last
+    // whole MCU. Both turn both photos, and say so.
+    const std::string bothTurned =
+        OutputLine("( 1 / 2 )", "photos/moves.jpg", kStatusRotateRight) +
+        OutputLine("( 2 / 2 )", "photos/stays.jpg", kStatusRotateRight);
+    const std::pair<const char*, int> widths[] = {{"move", 43}, {"trim", 32}};
+    for (const auto& [edges, width] : widths) {
+        ASSERT_TRUE(moved.count(edges)) << edges;
+        EXPECT_EQ(test::JpegSize(moved[edges]), (std::pair<int, int>{width, 64})) << edges;
+        EXPECT_EQ(runs[edges].Out, bothTurned) << edges;
+    }
+
     // trim: as jpegtran -trim; skip: the photo as it was, and its line says so.
-    ASSERT_TRUE(moved.count("trim"));
     fixtures::ExpectSameCoefficients(
         fixtures::ReadCoefficients(moved["trim"]),
         fixtures::ReadCoefficients(fixtures::RunJpegtran({"-rotate", "90", "-trim"}, moves)));
@@ -235,7 +257,10 @@
     std::ofstream(test::PathIn(dir_, "config/Tidecrest/plume_auto.conf"))
         << "[General]\ngAnyJpeg=1\n";
     EXPECT_EQ(Run({"-o", "photos/stored.jpg", "photos/p.jpg"}).Status, 0);
+    ASSERT_TRUE(std::filesystem::exists(test::PathIn(dir_, "photos/stored.jpg")));
+    EXPECT_EQ(test::ReadBytes(test::PathIn(dir_, "photos/stored.jpg")), result);
     EXPECT_EQ(Run({"--no-any-jpeg", "-o", "photos/off.jpg", "photos/p.jpg"}).Status, 1);
+    EXPECT_FALSE(std::filesystem::exists(test::PathIn(dir_, "photos/off.jpg")));
 
     // Arithmetic coding (SOF9): named, and no option names itself.
     test::TBytes arithmetic = test::MakePhoto(64, 48, 6);
@@ -244,7 +269,18 @@
     const TCliRun named = Run({"photos/a.jpg"});
     EXPECT_NE(named.Out.find(FormatPathText(kLineRefused, kMsgArithmeticCoding)), std::string::npos)
         << named.Out;
+    EXPECT_EQ(named.Status, 1);
     EXPECT_EQ(named.Err.find(kNoteAnyJpegOption), std::string::npos) << named.Err;
+    // The stored setting is on in that run, where the line has no place
+    // anyway. With it off the line could come, but would promise a turn that
+    // the option does not give.
+    const TCliRun unnamed = Run({"--no-any-jpeg", "photos/a.jpg"});
+    EXPECT_EQ(unnamed.Status, 1);
+    EXPECT_NE(unnamed.Err.find("( 1 / 1 ) photos/a.jpg: " + std::string(kCaptionError) + ": "),
+              std::string::npos)
+        << unnamed.Err;
+    EXPECT_EQ(unnamed.Err.find(kNoteAnyJpegOption), std::string::npos) << unnamed.Err;
+    EXPECT_FALSE(std::filesystem::exists(test::PathIn(dir_, "photos/result/a.jpg")));
 
     const std::string photo = AddPhoto("b.jpg", 6);
     ASSERT_EQ(Run({"-o", "photos/kept.jpg", photo}).Status, 0);
@@ -282,14 +318,22 @@
     std::filesystem::create_directories(test::PathIn(dir_, "config/Tidecrest"));
     std::ofstream(test::PathIn(dir_, "config/Tidecrest/plume_auto.conf"))
         << "[General]\ngSaveMethod=2\n";
+    // The stored method: the photo as it was in a .bak, the turned one in its place.
     const std::string path = AddPhoto("a.jpg", 3);
+    const test::TBytes photo = test::ReadBytes(path);
     EXPECT_EQ(Run({path}).Status, 0);
-    EXPECT_TRUE(
-        std::filesystem::exists(test::PathIn(dir_, "photos/a.bak")));  // stored method: .bak
-
-    AddPhoto("b.jpg", 3);
+    ASSERT_TRUE(std::filesystem::exists(test::PathIn(dir_, "photos/a.bak")));
+    EXPECT_EQ(test::ReadBytes(test::PathIn(dir_, "photos/a.bak")), photo);
+    EXPECT_EQ(test::PhotoOrientation(test::ReadBytes(path)), 1);
+
+    // The option's method is used instead of the stored one, not beside it.
+    const std::string second = AddPhoto("b.jpg", 3);
+    const test::TBytes secondPhoto = test::ReadBytes(second);
     EXPECT_EQ(Run({"--save-method", "original", "photos/b.jpg"}).Status, 0);
-    EXPECT_TRUE(std::filesystem::exists(test::PathIn(dir_, "photos/original/b.jpg")));
+    ASSERT_TRUE(std::filesystem::exists(test::PathIn(dir_, "photos/original/b.jpg")));
+    EXPECT_EQ(test::ReadBytes(test::PathIn(dir_, "photos/original/b.jpg")), secondPhoto);
+    EXPECT_EQ(test::PhotoOrientation(test::ReadBytes(second)), 1);
+    EXPECT_FALSE(std::filesystem::exists(test::PathIn(dir_, "photos/b.bak")));
     // The console never writes the store.
     EXPECT_EQ(FileText(test::PathIn(dir_, "config/Tidecrest/plume_auto.conf")),
               "[General]\ngSaveMethod=2\n");
@@ -460,6 +504,25 @@
     EXPECT_NE(run.Err.find(kCaptionWarning), std::string::npos);
     EXPECT_NE(run.Err.find(kCannotProcessLine), std::string::npos);
     EXPECT_NE(run.Out.find("( 11 / 11 ) ./photos/c.jpg"), std::string::npos);
+
+    // The progressive photo is the one refused: neither replaced nor kept.
+    const auto left = [&](const std::string& name) {
+        return test::PathIn(dir_, "j4/photos/" + name);
+    };
+    EXPECT_NE(run.Err.find("( 7 / 11 ) photos/g.jpg: " + std::string(kCaptionError) + ": " +
+                           kNoteAnyJpegOption + "\n"),
+              std::string::npos)
+        << run.Err;
+    EXPECT_EQ(test::ReadBytes(left("g.jpg")), test::MakePhoto(320, 240, 6, true));
+    EXPECT_FALSE(std::filesystem::exists(left("g.bak")));
+    // Photos listed once: kept as they were, and upright in their place.
+    const std::pair<std::string, int> stored[] = {{"b", 1}, {"d", 3}, {"sub/h", 3}};
+    for (const auto& [name, orientation] : stored) {
+        ASSERT_TRUE(std::filesystem::exists(left(name + ".bak"))) << name;
+        EXPECT_EQ(test::ReadBytes(left(name + ".bak")), test::MakePhoto(320, 240, orientation))
+            << name;
+        EXPECT_EQ(test::PhotoOrientation(test::ReadBytes(left(name + ".jpg"))), 1) << name;
+    }
 }
 
 // A photo cut off inside its scan in the middle of a folder, and a path that
@@ -470,14 +533,14 @@
 
 TEST_P(CliFileErrorTest, FailedFilesAreNamedAndTheRunGoesOnUnlessAskedToStop) {
     const bool stop = GetParam();
+    test::TBytes cut = test::MakePhoto(320, 240, 3);
+    cut.resize(cut.size() / 2);
     for (const std::string copy : {"j1", "j4"}) {
         std::filesystem::create_directories(test::PathIn(dir_, copy + "/photos"));
         const auto path = [&](const std::string& name) {
             return test::PathIn(dir_, copy + "/photos/" + name);
         };
         test::WriteBytes(path("a.jpg"), test::MakePhoto(320, 240, 6));
-        test::TBytes cut = test::MakePhoto(320, 240, 3);
-        cut.resize(cut.size() / 2);
         test::WriteBytes(path("b.jpg"), cut);
         test::WriteBytes(path("c.jpg"), test::MakePhoto(320, 240, 8));
         for (const std::string name : {"a.jpg", "b.jpg", "c.jpg"})
@@ -508,8 +571,16 @@
                                FormatPathText(kFileCannotOpen, "photos/none.jpg")),
                   std::string::npos);
     }
-    EXPECT_EQ(test::PhotoOrientation(test::ReadBytes(test::PathIn(dir_, "j4/photos/c.jpg"))),
-              stop ? 8 : 1);
+    // The photo before the failure is turned in its place, the failed one is
+    // left as it was, and the one after it is turned when the run goes on.
+    for (const std::string copy : {"j1", "j4"}) {
+        const auto bytes = [&](const std::string& name) {
+            return test::ReadBytes(test::PathIn(dir_, copy + "/photos/" + name));
+        };
+        EXPECT_EQ(test::PhotoOrientation(bytes("a.jpg")), 1) << copy;
+        EXPECT_EQ(bytes("b.jpg"), cut) << copy;
+        EXPECT_EQ(test::PhotoOrientation(bytes("c.jpg")), stop ? 8 : 1) << copy;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CliFileErrorTest, ::testing::Bool(),
